On the achievement page, parts of the summary card sit on top of each other. When the double-coins button shows, it covers the lower end of the hero picture and cuts into the line with the run's coins. That coin line also reaches into the hero picture, and the boxes for the big score and the wallet numbers run past the card's sides. Each part should have its own place on the card, with room for the button at the bottom. The card keeps its size, and the number boxes keep theirs. A slightly smaller, undistorted hero and a slightly lower, slimmer button are fine.

The summary card is kWidth wide, which is 456, and 190 tall. Node places an object with its pivot equal to its anchor, so a child anchored at the top middle has its horizontal centre at pos.x and its top edge at -pos.y. The present lines therefore give a centre in one direction and an edge in the other, with the size in a separate argument. Nobody reading them sees directly where a part ends, and that makes an overlap easy to miss.

The worst one is at the bottom. The double-coins button is 46 tall and sits 12 above the card's bottom edge, so it covers the stretch from 132 to 178 below the card's top. The HeroStage image starts at 4 and is 150 tall, so it ends at 154. The lowest 22 units of the picture lie under the button, and the button is 300 wide, so it spans the whole width of the picture. The button is created later under the same parent, so it is probably drawn on top, and what it hides is most likely the hero's feet.

The run's coins have the same problem. TextHighCoin starts at 104 and is 36 tall, so it ends at 140, which is 8 below the top of the button. Horizontally it is centred on -100 and 130 wide, so it runs from -165 to -35, while the button starts at -150. With MiddleLeft alignment and a font size of 30, the number is centred on 122 vertically, so its lower part probably touches the button, and only while the offer is on.

There are sideways errors too. The hero picture is centred on 8 and 110 wide, so it starts at -47, and the coin label overlaps it by 12 units. The wallet labels are centred on 172 and 130 wide, so they end at 237, although the card ends at 228. The big score is centred on -140 and 180 wide, so it begins at -230, two units outside the other side. Short numbers hide this, but long ones would show it.

The smallest repair would be to nudge a few of these literals. I don't want to stop there, because the next person to move a row would have to redo the same mental arithmetic. I would rather describe the card by the edges of its parts. A small CardSpan holds the near and far edge of a column or a row, and the size and the position for Node, Label and Icon follow from it. An overlap then becomes a plain comparison of two numbers.

Because the spans are constexpr, static_assert can do those comparisons. The checks cover the ones that go wrong today and some that already hold: the number columns stay within the card, the run's columns end before the hero, the hero ends before the wallet, and everything above the offer ends before the offer begins. A wrong layout then fails to build instead of waiting for someone to notice it on a screen. Checking at run time would gain nothing, since none of these numbers depend on the device or on the player.

Making the card taller would be another way out, but I reject it. The tabs and the boards are placed by their own fixed offsets further down the page, so a taller card would mean moving them as well. The card's top offset of 96 and its height of 190 stay as they are, and the space has to come from inside the card.

Most of that space comes from the button and the hero. The button becomes 40 tall and sits 8 above the bottom edge, so it runs from 142 to 182. Its width of 300 and its caption size of 20 are unchanged. The hero picture becomes 99 by 135, which puts its bottom edge at 139, three units above the button. The left column moves up by 4, so the coin line runs from 100 to 136. The last wallet row already ends at 126, so those rows keep their heights.

Sideways, I move boxes rather than shrink them, because a narrower box could cut or wrap a long number. The narrower hero, still centred on 8, runs from -41.5 to 57.5. The big score keeps its width of 180 and runs from -226 to -46. The run's coins keep their 130 and run from -173 to -43, and their icon moves left along with them. The wallet numbers also keep 130 and run from 96 to 226. Their icons shift to 62 to 90, and the crown's box to 58 to 94. The score caption shares the big score's column, so its box grows from 170 to 180.

The proportions of the hero need care. The picture comes from a RenderTexture that is now 220 by 300, exactly twice the image node, and a mismatch between the two would stretch the hero. I derive the target's size from the same two spans, which gives 198 by 270. Both the old and the new size have the ratio 11 to 15, so the camera sees the same frame, and the density stays at two pixels per unit. The hero simply appears a tenth smaller.

Take the run coins label as an example. Today its size is {130, 36} and its position {-100, -104}, so its bottom edge at 140 is past the button's top at 132. With the spans, PlaceOf gives {-108, -100} for the same size, so the bottom edge is at 136 and the button starts at 142. For TextKey, the present position is {172, -94} and the right edge is 237. The new position is {161, -94} and the right edge is 226.

The icons keep their vertical relation to their text. Today the 28-unit wallet icons sit 2 below the top of a 32-unit row, and the 32-unit coin sits 2 below the top of a 36-unit row. Both amount to centring the icon in its row, so one helper that centres an icon gives the same offsets without a separate constant.

The card carries MirrorForReading, which presumably flips the children for Arabic. If it mirrors positions around the card's middle, gaps that hold in one direction hold in the other, because the card's own span is symmetric. How it treats the MiddleLeft alignment is its own business, and I leave that as it is. The creation order of the children also stays, so whatever depends on sibling order behaves as before.

A test should build the page, switch the double-coins button on and compare rectangles: the button against HeroStage and TextHighCoin, TextHighCoin against HeroStage, and the number labels against the card's sides. It should also check that the ratio of the registered texture equals the ratio of the HeroStage node. The names of the nodes, the click handler and the button's hidden start all stay, so code that looks these up should need no change.

@@ -39,6 +39,64 @@
 constexpr const char* kStageTexture = "Achievement/HeroStage";
 constexpr glm::vec3 kStagePoint{0.0f, -300.0f, 0.0f};
 
+// A stretch of the summary card from edge to edge. Columns are measured from the card's middle,
+// rows down from its top.
+struct CardSpan {
+  float from;
+  float to;
+  constexpr float Middle() const { return (from + to) / 2.0f; }
+  constexpr float Length() const { return to - from; }
+  constexpr bool EndsBefore(CardSpan next) const { return to <= next.from; }
+  constexpr bool Within(CardSpan outer) const { return outer.from <= from && to <= outer.to; }
+};
+
+constexpr float kCardHeight = 190;
+constexpr CardSpan kCardColumn{-kWidth / 2, kWidth / 2};
+constexpr CardSpan kCardRow{0, kCardHeight};
+// The run, at the left.
+constexpr CardSpan kRunColumn{-226, -46};
+constexpr CardSpan kRunCoinIcon{-212, -180};
+constexpr CardSpan kRunCoinColumn{-173, -43};
+constexpr CardSpan kCaptionRow{10, 38};
+constexpr CardSpan kScoreRow{38, 98};
+constexpr CardSpan kRunCoinRow{100, 136};
+// The hero, in the middle.
+constexpr CardSpan kStageColumn{-41.5f, 57.5f};
+constexpr CardSpan kStageRow{4, 139};
+// The best score and the wallet, at the right: one row each.
+constexpr CardSpan kCrownColumn{58, 94};
+constexpr CardSpan kWalletIcon{62, 90};
+constexpr CardSpan kWalletColumn{96, 226};
+constexpr CardSpan kWalletRows[] = {{18, 50}, {56, 88}, {94, 126}};
+// The double-coins offer, across the bottom.
+constexpr CardSpan kOfferColumn{-150, 150};
+constexpr CardSpan kOfferRow{142, 182};
+
+static_assert(kRunColumn.Within(kCardColumn) && kRunCoinIcon.Within(kCardColumn) &&
+                  kWalletColumn.Within(kCardColumn) && kOfferColumn.Within(kCardColumn),
+              "a part runs past the card's sides");
+static_assert(kRunCoinIcon.EndsBefore(kRunCoinColumn) && kCrownColumn.EndsBefore(kWalletColumn) &&
+                  kWalletIcon.EndsBefore(kWalletColumn),
+              "an icon runs into its number");
+static_assert(kRunColumn.EndsBefore(kStageColumn) && kRunCoinColumn.EndsBefore(kStageColumn),
+              "the run's numbers run into the hero");
+static_assert(kStageColumn.EndsBefore(kCrownColumn) && kStageColumn.EndsBefore(kWalletIcon),
+              "the hero runs into the wallet");
+static_assert(kCaptionRow.EndsBefore(kScoreRow) && kScoreRow.EndsBefore(kRunCoinRow) &&
+                  kWalletRows[0].EndsBefore(kWalletRows[1]) && kWalletRows[1].EndsBefore(kWalletRows[2]),
+              "two rows of numbers overlap");
+static_assert(kRunCoinRow.EndsBefore(kOfferRow) && kStageRow.EndsBefore(kOfferRow) &&
+                  kWalletRows[2].EndsBefore(kOfferRow) && kOfferRow.Within(kCardRow),
+              "the offer needs the bottom of the card for itself");
+
+// Size and position of a node that fills a column and a row; its anchor is the card's top middle.
+glm::vec2 SizeOf(CardSpan column, CardSpan row) { return {column.Length(), row.Length()}; }
+glm::vec2 PlaceOf(CardSpan column, CardSpan row) { return {column.Middle(), -row.from}; }
+// Position of a square icon as wide as its column, centred in the height of the row.
+glm::vec2 IconPlaceOf(CardSpan column, CardSpan row) {
+  return {column.Middle(), column.Length() / 2.0f - row.Middle()};
+}
+
 Image* Icon(World& world, const std::string& name, Transform* parent, glm::vec2 anchor, float size, glm::vec2 pos,
             const std::string& sprite) {
   auto* image = Node(world, name, parent, anchor, glm::vec2(size), pos)->AddComponent<Image>();
@@ -50,17 +108,21 @@
 }
 
 void BuildSummary(World& world, Transform* root, PageAchievement* c) {
-  GameObject* card = Panel(world, "Summary", root, {0.5f, 1.0f}, {kWidth, 190}, {0, -96}, kCard);
+  GameObject* card = Panel(world, "Summary", root, {0.5f, 1.0f}, {kWidth, kCardHeight}, {0, -96}, kCard);
   card->AddComponent<MirrorForReading>();  // the run's score first, at the right in Arabic
   Transform* t = card->transform();
   const glm::vec2 top{0.5f, 1.0f};
   // The run (or the best score and the wallet from the menu) on the left, counting up.
-  c->textScore = Label(world, "TextScore", t, top, {170, 28}, {-140, -14}, "", 20, kSoft);
-  c->textHighScore = Label(world, "TextHighScore", t, top, {180, 60}, {-140, -42}, "0", 44, kWhite);
-  Icon(world, "IconCoinRun", t, top, 32, {-190, -106}, "Icons/Coin");
-  c->textHighCoin = Label(world, "TextHighCoin", t, top, {130, 36}, {-100, -104}, "0", 30, kGold);
+  c->textScore = Label(world, "TextScore", t, top, SizeOf(kRunColumn, kCaptionRow),
+                       PlaceOf(kRunColumn, kCaptionRow), "", 20, kSoft);
+  c->textHighScore = Label(world, "TextHighScore", t, top, SizeOf(kRunColumn, kScoreRow),
+                           PlaceOf(kRunColumn, kScoreRow), "0", 44, kWhite);
+  Icon(world, "IconCoinRun", t, top, kRunCoinIcon.Length(), IconPlaceOf(kRunCoinIcon, kRunCoinRow), "Icons/Coin");
+  c->textHighCoin = Label(world, "TextHighCoin", t, top, SizeOf(kRunCoinColumn, kRunCoinRow),
+                          PlaceOf(kRunCoinColumn, kRunCoinRow), "0", 30, kGold);
   // The hero stands in the middle, seen by the page's own camera.
-  auto* stage = Node(world, "HeroStage", t, top, {110, 150}, {8, -4})->AddComponent<RawImage>();
+  auto* stage = Node(world, "HeroStage", t, top, SizeOf(kStageColumn, kStageRow), PlaceOf(kStageColumn, kStageRow))
+                    ->AddComponent<RawImage>();
   // Only the name links this image to its picture: BuildHeroStage, which runs later, registers the
   // render texture under the same name.
   stage->texture = kStageTexture;
@@ -79,20 +141,27 @@
   const Line lines[] = {{nullptr, "FbScore", &c->fbScore, "👑"},
                         {"Icons/Coin", "TextCoin", &c->textCoin, nullptr},
                         {"Icons/Key", "TextKey", &c->textKey, nullptr}};
-  // The three rows land at -18, -56 and -94.
-  float y = -18;
+  static_assert(std::size(lines) == std::size(kWalletRows), "each line needs a row of its own");
+  const CardSpan* row = kWalletRows;
   for (const Line& line : lines) {
     // A row without an icon draws its glyph as a text label instead, and its value turns gold.
-    if (line.icon) Icon(world, std::string("Icon") + line.name, t, top, 28, {82, y - 2}, line.icon);
-    else Label(world, "Crown", t, top, {36, 32}, {82, y}, line.glyph, 22, kGold, "en-Body");
-    Text* value = Label(world, line.name, t, top, {130, 32}, {172, y}, "0", 24, line.icon ? kWhite : kGold);
+    if (line.icon)
+      Icon(world, std::string("Icon") + line.name, t, top, kWalletIcon.Length(), IconPlaceOf(kWalletIcon, *row),
+           line.icon);
+    else
+      Label(world, "Crown", t, top, SizeOf(kCrownColumn, *row), PlaceOf(kCrownColumn, *row), line.glyph, 22, kGold,
+            "en-Body");
+    Text* value = Label(world, line.name, t, top, SizeOf(kWalletColumn, *row), PlaceOf(kWalletColumn, *row), "0", 24,
+                        line.icon ? kWhite : kGold);
     value->alignment = TextAnchor::MiddleLeft;
     *line.field = value;
-    y -= 38;
+    ++row;
   }
 
   Text* caption = nullptr;
-  Button* twice = WideButton(world, "ButtonDoubleCoin", t, {0.5f, 0.0f}, {300, 46}, {0, 12}, kWhite, &caption);
+  // Anchored at the card's bottom, so its offset is what the row leaves free below it.
+  Button* twice = WideButton(world, "ButtonDoubleCoin", t, {0.5f, 0.0f}, SizeOf(kOfferColumn, kOfferRow),
+                             {kOfferColumn.Middle(), kCardHeight - kOfferRow.to}, kWhite, &caption);
   caption->fontSize = 20;
   c->doubleCoin = twice;
   // Relies on WideButton giving the button a child named "Face" with an Image on it; a rename
@@ -108,9 +177,10 @@
 // A camera of the page's own, far below the track, films the hero on display into the
 // summary card (the page covers the world's own view of it).
 void BuildHeroStage(World& world, Transform* root, PageAchievement* c) {
-  // Twice the 110 x 150 of the HeroStage node in BuildSummary. Keep the two in the same
-  // proportion, or the hero is stretched.
-  auto target = std::make_shared<RenderTexture>(220, 300);
+  // Twice the size of the HeroStage node in BuildSummary, taken from the same spans: in another
+  // proportion the hero would be stretched.
+  auto target = std::make_shared<RenderTexture>(static_cast<int>(2 * kStageColumn.Length()),
+                                                static_cast<int>(2 * kStageRow.Length()));
   TextureLibrary::Global().Register(kStageTexture, target);
   GameObject* holder = world.CreateGameObject("HeroStageCamera", root);
   // Works out to (0, -298.8, -7.5): a little above the stage point and 7.5 units away from it
